The tests show that a whitelisted name is written outside the save area, but not that it can then be found, read, deleted or opened for writing there. Please cover these operations, so that a file exported under a whitelisted name cannot become unreachable unnoticed.

The whitelist test writes "abc" to "exports/A.txt" with `LoadSave_WriteSaveFile` and then looks at `work/exports/A.txt` on disk. That proves the write goes to the whitelisted place, but the comparison uses the test's own file reader, so `LoadSave_ReadSaveFile`, `LoadSave_SaveFileExists` and `LoadSave_DeleteSaveFile` are not asked about this file. The header says that whitelisted names bypass the save-area mapping, and this should hold for these calls and for handles too.

I extend the existing test right after its write, because the file is already there and the list still holds its entry. The deletion has to come last among the new checks. It does not disturb what follows, since after `LoadSave_WhitelistFree` the test looks at the pointer and at the text of the mapped path, not at the file. The handle gets a test of its own beside the other open tests, because `LoadSave_fopen` writes to disk when the handle is closed, and a failure there should be reported separately from the whole-file calls.

Suppose `LoadSave_SaveFileExists` ignored the whitelist. For "exports/A.txt" it would look for `exports/a.txt` under the save prefix and return false, yet the present checks here would still pass. With the new checks that result fails the test. A correct read gives length 3 and the text "abc", and after the deletion `work/exports/A.txt` must be gone from disk.

For the handle I open "exports/B.txt" with "w", write "one" and close it. The file must then be `work/exports/B.txt` with its capital kept, and the save directory must have no `exports` entry, which also catches a copy written to both places. The new test adds its own whitelist entry and does not free it, because leaving the test areas empties both whitelists. The block from `LoadSave_ReadSaveFile` belongs to the caller, so the test releases it with `ZK_FREE`.

@@ -285,6 +285,16 @@
     // the working directory, which is "work" in the test's private root.
     EXPECT_EQ(LoadSave_WriteSaveFile("exports/A.txt", "abc", 3), 1);
     EXPECT_EQ(TestFileAreas::ReadFile(m_areas.Root() / "work" / "exports" / "A.txt"), "abc");
+    // The other whole-file calls reach the same file under that name.
+    EXPECT_TRUE(LoadSave_SaveFileExists("exports/A.txt"));
+    int length = -1;
+    char* block = LoadSave_ReadSaveFile("exports/A.txt", &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(block, "abc");
+    ZK_FREE(block);
+    EXPECT_TRUE(LoadSave_DeleteSaveFile("exports/A.txt"));
+    EXPECT_FALSE(fs::exists(m_areas.Root() / "work" / "exports" / "A.txt"));
 
     // Frees the list and sets the pointer to null, after which the same name is mapped into the
     // save area again.
@@ -478,6 +488,18 @@
     EXPECT_EQ(TestFileAreas::ReadFile(m_areas.SaveDir() / "plus.txt"), "p");
 }
 
+// A handle on a whitelisted name is written back under that name, with no copy in the save area.
+TEST_F(FileAreaTest, WhitelistedNameIsWrittenBackOutsideSaveArea)
+{
+    LoadSave_WhitelistAdd(&g_pFileWhitelist, "exports/", true);
+    LoadSaveHandle* h = LoadSave_fopen("exports/B.txt", "w");
+    ASSERT_NE(h, nullptr);
+    LoadSave_fputs(h, "one");
+    LoadSave_fclose(h);
+    EXPECT_EQ(TestFileAreas::ReadFile(m_areas.Root() / "work" / "exports" / "B.txt"), "one");
+    EXPECT_FALSE(fs::exists(m_areas.SaveDir() / "exports"));
+}
+
 TEST_F(FileAreaTest, OpenRejectsBadArguments)
 {
     TestFileAreas::WriteFile(m_areas.BundleDir() / "f.txt", "x");
